DosClock is meant for runs of many stamps, but its to_dos only takes the short way inside the one day that an earlier to_calendar call left as last used. A run that only turns calendar times into DOS stamps, such as a listing of file times, asks the zone for an offset on every call. Going back to a day met earlier also costs a full conversion. Let to_dos benefit from ordinary days met in either direction, so that returning to a day the clock still holds normally needs no zone query. Every stamp must stay exactly as it is today.

DosClock::to_dos has one shortcut today. If last_ is set and time lies between last_->start and the end of that day, it computes the stamp from the seconds since last_->start. Otherwise it returns calendar_to_dos(time, zone_), which calls zone.offset_at and splits the day count into a date. Nothing on that path stores what it found, so to_dos never makes its next call cheaper. It depends entirely on to_calendar having set last_.

That dependency matters because the program has a caller that prints clock.to_dos(time) for file times. If such a run never converts in the other direction, last_ stays null and the shortcut is never reached. Take a zone fixed at one hour east and a new clock. Time 1058266800 is 12:00 local on 15 July 2003, and 1058270400 is 13:00 on the same day. Today both calls go through calendar_to_dos, and so would any further time of that day.

The first part of the solution is to let the long way record the day. After calendar_to_dos has produced the stamp, I pass its date word to day(), which already serves as the table entry lookup for the other direction. If the entry is even and really contains time, last_ points to it. In the example, the day starts at 1058223600, so the second call finds 46800 seconds since the start and builds hour 13 directly, with no zone query.

Remembering only one day would still leave a run that alternates between two dates on the long way each time, although the table holds both. To look up a date word I need a local date, which normally needs the offset I am trying not to ask for. The last even day supplies a good guess: its midnight as clock_seconds minus its start is its offset, 3600 in the example. I add that to time, take the date, and look in the slot for it. Checking the three possible dates around the UTC day would also work, but it costs up to three calendar splits where the guess needs one.

The guess can be wrong when the last day is in summer time and the wanted one is not. It must therefore choose only a candidate, never the clock fields. The range test against last_->start runs again after the lookup, and the seconds are counted from the start of the day found. Near midnight an hour's difference can name the neighbouring date; the range test then fails and the zone is asked as before. A slot that holds another date, or a day that is not even, is rejected by comparing even_date.

Years outside the DOS range need care as well. Time 0 in the same zone gives a stamp of 1 January 1980 at 01:00, because the year is held to 1980. The entry for that date starts about ten years after time 0, so in_day must reject it before last_ is set. The returned stamp is still the one from calendar_to_dos. Days around a change of offset are not even, so they also keep using the zone's own answer.

Both paths need the same date fields with the same limits on the year. I move that part of calendar_to_dos into date_fields, so the guess and the full conversion cannot disagree about 1980 or 2107. The hour, minute and second assignments stay where they are. The cost is that a new day met through to_dos now also has its entry worked out, which probably means a few more offset queries once. A run of times on days that never recur would pay that without gaining anything, but I accept it because the class exists for runs that share days.

A test should compare clock.to_dos with calendar_to_dos on a new clock that has never seen to_calendar. It should alternate between a summer and a winter day, with times just before and after local midnight, and include the days around an offset change. Times before 1980 and after 2107 belong there too, each followed by an ordinary time, so that a wrongly recorded day would show up in the next stamp.

@@ -13,6 +13,9 @@
 constexpr int64_t latest = int64_t{13} * 3600;    ///< after it
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+/// True when a calendar time lies in the 24 hours from start on.
+bool in_day(int64_t start, int64_t time) { return time >= start && time < start + day_seconds; }
 
 /// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t year, int month, int day) {
@@ -43,6 +46,17 @@
     const int day = int(day_of_year - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     return Date{era * 400 + year_of_era + (month <= 2), month, day};
+}
+
+/// The date fields of a day counted from 1970-01-01, at 00:00:00; a year
+/// outside 1980 ... 2107 is held to the nearer end, month and day kept.
+DosFields date_fields(int64_t days) {
+    const Date date = civil_from_days(days);
+    DosFields f;
+    f.years = int(std::clamp<int64_t>(date.year - 1980, 0, 127));
+    f.month = date.month;
+    f.day = date.day;
+    return f;
 }
 
 /// The stamp's clock time counted like a calendar time (as if the zone were
@@ -114,11 +128,7 @@
     const int64_t clock = time + zone.offset_at(time).east;
     const int64_t days = floor_div(clock, day_seconds);
     const int64_t seconds = clock - days * day_seconds;
-    const Date date = civil_from_days(days);
-    DosFields f;
-    f.years = int(std::clamp<int64_t>(date.year - 1980, 0, 127));
-    f.month = date.month;
-    f.day = date.day;
+    DosFields f = date_fields(days);
     f.hour = int(seconds / 3600);
     f.minute = int(seconds / 60 % 60);
     f.seconds2 = int(seconds % 60 / 2);
@@ -164,9 +174,25 @@
 }
 
 uint32_t DosClock::to_dos(int64_t time) {
+    if (last_ != nullptr && !in_day(last_->start, time)) {
+        // Another even day met before: its date is looked for with the
+        // offset of the one used last.  That may be the wrong offset, so
+        // the day found is checked below like any other.
+        const int64_t midnight = clock_seconds(unpack_dos(uint32_t(last_->date) << 16));
+        const int64_t clock = time + (midnight - last_->start);
+        const uint32_t date = pack_dos(date_fields(floor_div(clock, day_seconds))) >> 16;
+        const Day& met = days_[date % days_.size()];
+        if (met.even_date == (date | Day::even)) last_ = &met;
+    }
+    if (last_ == nullptr || !in_day(last_->start, time)) {
+        const uint32_t stamp = calendar_to_dos(time, zone_);
+        // The day is kept for the next times, unless the stamp's year was
+        // held to 1980 ... 2107: the time is not in the stamp's day then.
+        const Day& d = day(uint16_t(stamp >> 16));
+        if (d.state == Day::State::even && in_day(d.start, time)) last_ = &d;
+        return stamp;
+    }
     // Within the even day used last.
-    if (last_ == nullptr || time < last_->start || time >= last_->start + day_seconds)
-        return calendar_to_dos(time, zone_);
     const auto seconds = uint32_t(time - last_->start);
     const uint32_t clock = ((seconds / 3600) << 11) | ((seconds / 60 % 60) << 5) |
                            (seconds % 60 / 2);
